The thumbnail test for looks is too weak for point cloud and stretch. It compares the restored flags only with the flags saved just before, so a menu action that did nothing would still pass. It also never takes a matcap look through the round trip with only the seams on or with no overlay at all. Please make the test state the expected flags and active looks for every look it takes through a thumbnail, and cover those overlay states with the image checked too. A failure should say which look it concerns. All existing guarantees must stay checked.

The weak spot is the loop at the end of ThumbnailRestoresTheUsersLook. It runs userAction for ids 0 and 4, calls thumbnailRoundTrip, and compares the flags with saved.style. But saved.style is read from gl::getDisplayParams().flags inside the helper, after the menu action has run. The comparison therefore proves only that switchToLook puts back whatever was there. It does not prove that the point cloud or stretch look was there.

A concrete input shows the hole. Before the loop the flags are 35, which is the checker style 32 plus both overlay bits. Suppose userAction(0) had no effect. The helper would save 35, the default look would set 24, switchToLook would restore 35, and the loop would compare 35 with 35 and pass. The correct value after userAction(0) is 4 + 2 + 1 = 7, because displayPointCloud is 4 and a look switch keeps both overlay bits. For stretch it is 64 + 2 + 1 = 67. Once the test states 7 and 67 itself, the same broken action fails at once, since 35 is not 7.

The active look has a similar gap. The matcap case checks getActiveLooks after the round trip, but the checker case and the loop do not. The looks menu works with that list, so a thumbnail that restored the picture while the list named another look would go unnoticed for three of the four looks. LooksManager promises that switchToLook leaves the active look id alone. The matcap case already shows that the id survives switchToDefault as well, so the expectation can be written down for the other looks too.

The cleanest place for these checks is thumbnailRoundTrip itself. The caller passes the flags and the list of active looks it has set up, and the helper compares both before saving and again after restoring. The check before saving catches a menu action that went wrong, and the check after restoring catches a faulty restore. I could instead add a literal to each call site after the round trip, but then a wrong menu action and a wrong restore would produce the same failure, and each new case would have to repeat the same checks.

With that signature nobody needs the saved values outside the helper. SavedLook existed mainly so that callers could compare against saved.style, and that is the comparison I want to replace. Two local constants for the path and the flags are enough, and the helper can return void. The comment saying that these two values are all switchToLook gets remains true, so it stays next to them.

Failure messages matter more once the helper carries most of the checks, because every failure would otherwise point at the same few lines. A SCOPED_TRACE with the shading look's id and the expected flags names the case, and it also covers the two existing checks on the default look. The messages "before the thumbnail" and "after the thumbnail" separate the two comparisons. The id comes from the front of the list, which is safe because getActiveLooks always puts the shading look first and every call passes at least that entry.

The second gap is in the overlay states. The round trips with pinned flags use the matcap with the wireframe, which gives 25, and the checker with both overlays, which gives 35. Seams alone are never tried, nor is a look without any overlay. A restore that lost the seam bit whenever the wireframe was off would turn 26 into 24, and no present case would notice.

The state without overlays is interesting for another reason. The matcap style is 24, which is exactly what switchToDefault sets. The flags are then equal before, during and after the thumbnail, so they cannot show whether anything was restored. Only the image differs: it has to return from the default matcap to normalsPath. If switchToLook skipped its work because the flags already matched, the path would still be that of DefaultQuennix.png. The path check after that round trip is therefore essential.

I put these cases into a test of their own. Adding them to the existing test would disturb its sequence, where the checker step relies on the wireframe still being on from the matcap step. The new test chooses look 7 first, goes through 24 without overlays, then switches the seams on for 26 and the wireframe on for 27. It expects the lists {7}, {7, 2} and {7, 2, 1}, with the seams listed before the wireframe. It assumes that the fixture clears the overlay bits before each test, which the existing expectation of 25 probably relies on as well.

I deliberately do not assert the image path for point cloud and stretch. The active matcap texture is what the matcap and checker looks sample, so the path has no visible meaning for the other two, and nothing in the interface promises a particular value there. The rotation check keeps its literal 0.7f in the matcap case, because that test sets the value itself and the comment there explains why it matters.

No existing guarantee is lost. The old comparisons with matcap.style and 25, the 35 of the checker case and the {7, 1} list all move into the helper's expected values, where they are checked twice instead of once. Both path checks stay at the call sites. Since the helper now uses std::to_string and takes a std::vector, I include the two standard headers directly and do not rely on the project headers to bring them in.

@@ -10,6 +10,9 @@
 #include <DisplayParams.h>
 #include <LooksManager.h>
 #include <MatcapTexture.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,21 +66,26 @@
     EXPECT_TRUE(gl::getActiveMatcap().texture->isLoaded());
 }
 
-struct SavedLook {
-    std::string path;
-    gl::RenderStyle style;
-};
+// Takes the current look through a thumbnail. The caller states the flags and the active looks (the
+// shading look first) that it has set up: compared only with the saved flags, a menu action without
+// effect would pass.
+void thumbnailRoundTrip(LooksManager& looks, gl::RenderStyle style,
+                        const std::vector<unsigned>& activeLooks)
+{
+    SCOPED_TRACE("look " + std::to_string(activeLooks.front()) + ", flags " + std::to_string(style));
+    EXPECT_EQ(gl::getDisplayParams().flags, style) << "before the thumbnail";
+    EXPECT_EQ(looks.getActiveLooks(), activeLooks) << "before the thumbnail";
 
-SavedLook thumbnailRoundTrip(LooksManager& looks)
-{
     // Copies path and flags before the default look overwrites them. These two values are all that
     // switchToLook gets to restore the look.
-    const SavedLook saved{gl::getActiveMatcapPath(), gl::getDisplayParams().flags};
+    const std::string savedPath = gl::getActiveMatcapPath();
+    const gl::RenderStyle savedStyle = gl::getDisplayParams().flags;
     looks.switchToDefault();
     EXPECT_EQ(gl::getActiveMatcapPath(), "qrc:/Tarvolo/assets/looks/DefaultQuennix.png");
     EXPECT_EQ(gl::getDisplayParams().flags, 24u) << "default look without overlays";
-    looks.switchToLook(saved.path, saved.style);
-    return saved;
+    looks.switchToLook(savedPath, savedStyle);
+    EXPECT_EQ(gl::getDisplayParams().flags, style) << "after the thumbnail";
+    EXPECT_EQ(looks.getActiveLooks(), activeLooks) << "after the thumbnail";
 }
 
 TEST_F(Looks, ThumbnailRestoresTheUsersLook)
@@ -85,26 +93,41 @@
     looks.userAction(7);
     looks.userAction(1);
     looks.setRotation(0.7f);
-    const SavedLook matcap = thumbnailRoundTrip(looks);
+    thumbnailRoundTrip(looks, 25u, {7, 1});
     EXPECT_EQ(gl::getActiveMatcapPath(), normalsPath);
-    EXPECT_EQ(gl::getDisplayParams().flags, matcap.style);
-    EXPECT_EQ(gl::getDisplayParams().flags, 25u);
     // The rotation is not part of the saved look, so it has to survive the round trip by itself.
     EXPECT_FLOAT_EQ(looks.getRotation(), 0.7f);
-    EXPECT_EQ(looks.getActiveLooks(), (std::vector<unsigned>{7, 1}));
 
     looks.userAction(3);
     looks.userAction(2);
-    thumbnailRoundTrip(looks);
+    thumbnailRoundTrip(looks, 35u, {3, 2, 1});
     EXPECT_EQ(gl::getActiveMatcapPath(), "looks/CheckerMap.png");
-    EXPECT_EQ(gl::getDisplayParams().flags, 35u);
 
     // Point cloud and stretch, with both overlays still on from the steps above.
-    for (unsigned id : {0u, 4u}) {
-        looks.userAction(id);
-        const SavedLook saved = thumbnailRoundTrip(looks);
-        EXPECT_EQ(gl::getDisplayParams().flags, saved.style) << "look " << id;
-    }
+    // Their styles are 4 and 64, which gives 4 + 2 + 1 = 7 and 64 + 2 + 1 = 67.
+    looks.userAction(0);
+    thumbnailRoundTrip(looks, 7u, {0, 2, 1});
+    looks.userAction(4);
+    thumbnailRoundTrip(looks, 67u, {4, 2, 1});
+}
+
+TEST_F(Looks, ThumbnailRestoresMatcapWithAndWithoutSeams)
+{
+    looks.userAction(7);
+    // Without overlays the flags equal those of the default look, so only the image shows whether
+    // the user's look came back.
+    thumbnailRoundTrip(looks, 24u, {7});
+    EXPECT_EQ(gl::getActiveMatcapPath(), normalsPath);
+
+    // The seams alone: 24 + 2 = 26.
+    looks.userAction(2);
+    thumbnailRoundTrip(looks, 26u, {7, 2});
+    EXPECT_EQ(gl::getActiveMatcapPath(), normalsPath);
+
+    // Both overlays: 24 + 2 + 1 = 27.
+    looks.userAction(1);
+    thumbnailRoundTrip(looks, 27u, {7, 2, 1});
+    EXPECT_EQ(gl::getActiveMatcapPath(), normalsPath);
 }
 
 } // namespace
